Progress on a region read of a BAM file moves only when a whole range is finished, so a read of one large region reports 0 percent until it ends. Progress should also advance within a range as its reads come in, so that long reads show movement.

For a cursor with ranges, `percentDone` returns `100 * m_range / m_ranges.size()`. That counts only the ranges already passed, so it says nothing about the current one. With a single range, `m_range` is 0 for the whole read, and the value jumps from 0 to 100 when `m_atEnd` becomes true. One region covering a whole chromosome is exactly the read for which someone wants to see progress.

The position of the last record read, `m_record->core.pos`, is enough to refine this. An indexed BAM file is coordinate-sorted, so positions do not go backwards within a range. I express the position as a percentage of the range and add it to the ranges passed before dividing by their number. `percentRead`, which serves sequential reads, would not help here, because an index query may touch only a small part of the file. Weighting ranges by their length would be more even, but it would also change the values at range boundaries, so I keep equal shares.

Two cases need care. A region may end far beyond its reference, for example at the largest 32-bit position, and the percentage would then barely move. I therefore cut the end to the reference length from the header. A read overlapping the start of a range may also begin before it, so the position is clamped to the first and last base. Clamping to the last base keeps the share below 100, so only the end of the read reports 100. Before the first read the record's position is probably 0, which clamps to the start and gives 0.

Take one range [1000000, 2000000) on a longer reference, with the last read at 1500000: the present code gives 0 and the new code gives 50. At index 3 of 8 ranges, the present code gives 37 throughout, while the new code gives 37 at the start of that range and 43 halfway through. A test should pin down an intermediate value for a single region, a region reaching past its reference, and 100 at the end.

@@ -92,6 +92,13 @@
         lengths[i] = int32_t(bam_cigar_oplen(cigar[i]));
     return PVariant(std::move(lengths));
 }
+
+// The share of [begin, end) that lies before a position, 0 to 99. A position outside the range
+// counts as its first or last base.
+int percentInto(qint64 begin, qint64 end, qint64 position) {
+    const qint64 last = std::max(begin, end - 1);
+    return int(100 * (std::clamp(position, begin, last) - begin) / (last - begin + 1));
+}
 } // namespace
 
 // Field numbers outside [0, BamField::Count) are ignored. The record buffer allocated here is
@@ -218,8 +225,13 @@
         return 100;
     if (m_ranges.isEmpty())
         return m_file->percentRead();
-    // With ranges, progress is the share of ranges passed, for example range 3 of 8 gives 37.
-    return int(100 * qint64(m_range) / m_ranges.size());
+    // With ranges, progress is the share of ranges passed plus the part of the current range up to
+    // the last record read. For example, m_range 3 of 8 gives 37 at its start and 43 halfway.
+    const Range& current = m_ranges[m_range];
+    // A region may reach past the end of its reference, where no reads start.
+    const qint64 end = std::min<qint64>(current.end, sam_hdr_tid2len(m_file->header(), current.tid));
+    const int within = percentInto(current.begin, end, m_record->core.pos);
+    return int((100 * qint64(m_range) + within) / m_ranges.size());
 }
 
 VkFeature BamCursor::toFeature() const {
